Alert and warning boxes often carry a file name or an error that the user wants to paste into a search or a message. Today this file does nothing to let the text out of the box: whether it can even be selected is left to the platform's style, so users may have to retype it.

Let users select the message and the explanation with the mouse in both kinds of box. The platform's copy key should put the selected text on the clipboard, or, when nothing is selected, the message and then the explanation, separated by a blank line. Answers and buttons stay as they are.

The two functions that build a box, `show` and the lambda in `showWarning`, fill in the texts, call `showPlainText` and run the box. Neither of them says anything about getting the text out again. The flags line in `showPlainText` only clears the two link flags, so a label is selectable exactly when the style has already made it so. On a style that does not, the user can read a long path but cannot take it anywhere.

That matters here because the texts are the kind that people want to reuse. They hold file names and typed names, and a warning is often something to search for. A mistyped character in a path makes the retyped version useless. The box is also modal, so the text disappears as soon as the user answers.

I see two parts to the need. Selecting with the mouse serves someone who wants only the file name out of a sentence. The copy key without a selection serves someone who wants the whole text, and it also works for a user who never touches the mouse. Offering only one of the two would leave an awkward case, so I do both in one helper, `makeCopyable`, and call it for both boxes.

For the selection I add `Qt::TextSelectableByMouse` to the flags that each label already has, instead of assigning a fixed set. This way a style that allows more keeps what it allows. The link flags that `showPlainText` clears stay cleared, because I only add the mouse selection flag. The two helpers therefore do not fight over the flags, and the comment in `showPlainText` about keeping other interactions gets a concrete reason to mention.

I skip labels whose text is empty. The box's icon is probably a `QLabel` as well, and making it selectable would only let it take the focus on a click. The test on the text is enough to leave it out, without relying on Qt's internal object names.

For the key I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. It follows the platform's own binding, such as Ctrl+C or Command+C, and it goes away with the box, which lives on the stack. The alternative is a subclass of `QMessageBox` that overrides `keyPressEvent`, but that is more machinery for the same result. On Windows `QMessageBox` probably answers the copy key by itself with its own layout. The shortcut should take the key first there, so the copied text becomes the same on every platform. Adding a Copy button is worse, because a button closes the box and would need an answer of its own in `AlertAnswer`.

Take an alert with the message `Cannot open "a & b.txt"` and the explanation `The file is locked.` Under the present lines the file offers no copying of its own, so what the copy key does depends wholly on Qt and the platform. Under the new lines, with nothing selected, the clipboard receives `Cannot open "a & b.txt"`, a blank line and `The file is locked.` The single `&` stays single, since the doubling belongs to `caption`, which serves the buttons, and the copied text comes from `box.text()` and `box.informativeText()`.

If the user has dragged over `a & b.txt` in the same alert, the clipboard receives just that name. For a warning there is no explanation, so the copy key without a selection gives the warning's text alone, with no trailing blank line. The helper drops empty parts before joining, which also covers an alert with an empty message. If both parts are empty, the clipboard is left untouched, so a keystroke cannot wipe what the user had there.

Selections need two details. A `QLabel` reports a selection over several lines with U+2029 between them, which pastes badly into many programs, so I turn that character into a line feed. The message and the explanation are also separate labels, and both may have something highlighted at once. I then copy both pieces on separate lines, because what is highlighted is what the user expects to get.

The order of calls matters in `show`. The explanation's label is created by `setInformativeText()`, so `makeCopyable` has to come after it, for the same reason that `showPlainText` does. I widen the existing comment to cover both calls, since someone could otherwise move one of them up. In `showWarning` the text is set before both helpers run, so the check for an empty label sees the real text there too.

The answers do not change, because the shortcut neither clicks a button nor closes the box. A click on the text does move the keyboard focus to the label. Return should still reach the default button, since `QDialog` falls back to the main default when no button has the focus, but this is worth checking by hand. The clipboard has to be used from the GUI thread, and the shortcut fires inside the box's own event loop. That loop runs there even when a worker thread asked for the alert.

A test needs a `QApplication` and has to act while the box is open, for instance from a timer that finds the active modal widget. It should pin down the full text of an alert with an explanation, the text of a warning without a trailing blank line, and a selection made with `QLabel::setSelection` winning over the full text. It should also check that the link flags stay off while mouse selection is on, and that the answer after copying is still the button pressed. Code that uses `FakeAlertPresenter` never opens a box, so it is unaffected.

@@ -3,14 +3,19 @@
  * into an answer. The alert, the warning and the beep go through runOnGuiThread, so a caller on
  * another thread blocks until the work is done. Texts are set first and then switched to plain
  * text, and captions are escaped before they become buttons, so neither markup nor a stray "&" in
- * them takes effect.
+ * them takes effect. The texts can be selected with the mouse. The copy key puts the selection on
+ * the clipboard, or the message and the explanation when nothing is selected.
  */
 #include "gui/platform/qtalertpresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/platform/guithread.h"
 #include "gui/platform/qtwindowhandle.h"
@@ -29,7 +34,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
         // Clearing just the link flags keeps the label's other interactions, such as selecting
-        // text.
+        // text, which the style may allow already and makeCopyable() turns on.
         label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse &
                                        ~Qt::LinksAccessibleByKeyboard);
     }
@@ -40,6 +45,50 @@
 {
     // "Save & Quit" becomes "Save && Quit", which Qt draws with a single "&".
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What is highlighted in the box's texts, one label's part per line; empty when nothing is.
+QString selectedText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText())
+            parts << label->selectedText();
+    }
+    // A label puts U+2029 between the lines of its selection, which pastes badly elsewhere.
+    return parts.join(QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+}
+
+// The message and, after a blank line, the explanation. An empty one leaves no blank line behind.
+QString fullText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& text : {box.text(), box.informativeText()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Lets the user take a file name or an error out of the box: the texts can be selected with the
+// mouse, and the copy key copies the selection, or everything when nothing is selected.
+void makeCopyable(QMessageBox& box)
+{
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // A label without text, such as the icon's, would only take the focus when clicked.
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // Owned by the box, and active only while the box is the active window.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box] {
+        const QString selected = selectedText(box);
+        const QString text = selected.isEmpty() ? fullText(box) : selected;
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 platform::AlertAnswer show(const platform::AlertRequest& r)
@@ -63,9 +112,10 @@
         alternateButton =
             box.addButton((r.alternateMnemonic ? QStringLiteral("&") : QString()) + caption(r.alternateCaption),
                           QMessageBox::DestructiveRole);
-    // Has to follow setInformativeText(), which creates its label on demand; an earlier call would
-    // not find that label.
+    // Both calls have to follow setInformativeText(), which creates its label on demand; an
+    // earlier call would not find that label.
     showPlainText(box);
+    makeCopyable(box);
     box.setDefaultButton(defaultButton);
     // Escape and the box's close button then count as this button.
     if (cancelButton)
@@ -104,6 +154,7 @@
         box.setText(QString::fromStdString(text));
         box.setStandardButtons(QMessageBox::Ok);
         showPlainText(box);
+        makeCopyable(box);
         if (parent)
             box.setWindowModality(Qt::WindowModal);
         box.exec();
